component-stress can report PASS for a run in which tasks went wrong. It counts each task's end but ignores the result that comes with it, so a run where tasks fail or end incomplete passes as long as the ends, the final event and the threads add up. It also deletes the output folder without looking at what the run left there.

The program should exit 1 when a task ends other than converted, stopped or not started, or when the number of new files in the output folder does not match those ends. It should print the number of tasks per outcome, the expected and actual file counts, and the reason for the first bad end.

The terminate handler takes a `const TTaskResult&` but leaves it unnamed, so the only thing it keeps from a task's end is the index it inserts into `Ends`. `Ok` is then built from the size of `Ends`, the number of distinct indices in it, `Finals` and the two thread counts. None of these says how a task ended. A stress run is supposed to show that the converter survives a stop, and right now it shows only that the bookkeeping of events and threads survives it.

The worst case is simple. Take COUNT = 50 and a clip whose conversion fails in every task. The handler collects 50 distinct indices, the converter raises its one final event, and the thread count returns to its starting value. `Ok` is true and the program prints PASS, although nothing was converted. In that run `Converter.Stop()` may never be called either, because only the progress handler calls it. With the new lines, `Outcomes` holds 50 under `toFailed`, the loop at the end adds them to `Wrong`, and `Ok` is false because it requires `Wrong == 0`.

The second blind spot is the output folder. As I know the converter, setting a task's output reserves the name with an empty file, and that file should go when the task ends without running. An unfinished run's temporary file should go as well. This program is the natural place to notice when either stays behind, since most of its tasks never run. Instead, `std::filesystem::remove_all(Out)` wipes the evidence without anyone counting it.

For the normal case with COUNT = 50, I expect the first task to end as stopped and the other 49 as not started. `Kept` is then 1, and `FilesLeft` should be 1 too. If the 49 reserved names were not released, `FilesLeft` would be 50 and the run would fail. Under the present lines both situations give the same PASS, because the folder is deleted unread.

The converter already makes exactly the value I need: `TTaskResult` carries a `TTaskOutcome` and a reason. I therefore name the parameter and count outcomes in a `std::map`, under the same `Lock` that already guards `Ends`. The alternative is to ask the converter for each task's view after the final event. That reads the result from a second place, while the thing under test here is the event. It also has to happen before the converter is destroyed, whereas the counters live outside its scope and can be read afterwards, just as `Ends` is today.

I accept three outcomes: converted, stopped and not started. Converted has to be on the list, because a short clip can finish before the first progress event triggers the stop, and that is no defect of the converter. I do not demand a particular number of stopped tasks for the same reason; the printed counts let whoever runs the program see whether the stop came in time. Failed, incomplete, skipped and an end without a result all count as wrong.

Which ends leave a file is a separate question, so it gets its own predicate. `KeepsOutput` is true for converted, stopped and incomplete, which matches what the task code says about the outputs it gives a final name. An incomplete end is thus wrong and still expected to leave a file. If the two questions shared one predicate, a run with an incomplete task would also report a file mismatch that does not exist, and that would send the reader after the wrong problem.

The folder may already contain something, since `create_directories` accepts an existing one. I count its entries before any task is added and subtract that number at the end. I compare counts rather than names, because the converter may give an output the next free name when the wanted one is taken, so expecting `stress0.wav` by name would be too strict. How a leftover empty file from an interrupted earlier run is treated still has to be checked, so a fresh folder is probably the safest way to run this.

The moment of the second count matters. It has to come after the converter is gone, because a reserved name may be released only when its task is destroyed, and it has to come before `remove_all`. The place right after the thread report satisfies both. For diagnosis, I keep the index and reason of the first wrong end and write them to stderr. One reason is enough, because a large COUNT would otherwise print the same text many times. The per-outcome counts go to stdout next to the existing lines, whose wording stays as it is.

To confirm the behaviour, a run with a good clip should print a few more lines and still end in PASS with exit status 0. A clip that opens but cannot be converted should give FAIL, exit status 1 and its reason on stderr. The file check is best confirmed by placing an extra file in the output folder while the run is going, which should make the two numbers differ by one. The header comment lists what the program checks, so it has to mention both new conditions.

@@ -2,8 +2,10 @@
 //
 // Adds CLIP COUNT times to one converter, runs it with one worker thread and stops it while
 // the first task runs. Checks that every task reports its end exactly once, that one final
-// event follows, and that the process's thread count returns to where it started. Exit 0 when
-// all holds, 1 otherwise, 2 when the run could not be set up.
+// event follows, that each task ends converted, stopped or not started, that the output folder
+// gained one file for each end that keeps its output, and that the process's thread count
+// returns to where it started. Exit 0 when all holds, 1 otherwise, 2 when the run could not be
+// set up.
 #include "VexoConverter.h"
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +26,38 @@
   for (std::string Line; std::getline(Status, Line);)
     if (Line.rfind("Threads:", 0) == 0) return std::stoi(Line.substr(8));
   return -1;
+}
+
+using pelorix::TTaskOutcome;
+
+const char* OutcomeName(TTaskOutcome AOutcome) {
+  switch (AOutcome) {
+  case TTaskOutcome::toConverted: return "converted";
+  case TTaskOutcome::toFailed: return "failed";
+  case TTaskOutcome::toStopped: return "stopped";
+  case TTaskOutcome::toNotStarted: return "not started";
+  case TTaskOutcome::toSkipped: return "skipped";
+  case TTaskOutcome::toIncomplete: return "incomplete";
+  default: return "no result";
+  }
+}
+
+// The ends a stopped run may give; a short clip can be converted before the stop comes.
+bool EndsWell(TTaskOutcome AOutcome) {
+  return AOutcome == TTaskOutcome::toConverted || AOutcome == TTaskOutcome::toStopped ||
+         AOutcome == TTaskOutcome::toNotStarted;
+}
+
+// The ends that leave an output file; after any other the task's file is gone.
+bool KeepsOutput(TTaskOutcome AOutcome) {
+  return AOutcome == TTaskOutcome::toConverted || AOutcome == TTaskOutcome::toStopped ||
+         AOutcome == TTaskOutcome::toIncomplete;
+}
+
+int FileCount(const std::filesystem::path& AFolder) {
+  int Files = 0;
+  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(AFolder)) ++Files;
+  return Files;
 }
 
 } // namespace
@@ -43,6 +78,9 @@
   std::condition_variable Changed;
   std::multiset<int> Ends;
   int Finals = 0;
+  std::map<TTaskOutcome, int> Outcomes; // ends per outcome
+  std::string FirstWrong; // the first end that is not EndsWell, with its reason
+  const int FilesBefore = FileCount(Out);
   {
     TVexoConverter Converter;
     if (!Converter.LoadLibraries(argv[3], true)) {
@@ -51,12 +89,16 @@
     }
     Converter.SetOnProgress(
         [&](int, int, int, int, float, float, int64_t, int) { Converter.Stop(); });
-    Converter.SetOnTerminate([&](int AIndex, const TTaskResult&) {
+    Converter.SetOnTerminate([&](int AIndex, const TTaskResult& AResult) {
       std::lock_guard Guard(Lock);
-      if (AIndex < 0)
+      if (AIndex < 0) {
         ++Finals;
-      else
+      } else {
         Ends.insert(AIndex);
+        ++Outcomes[AResult.Outcome];
+        if (FirstWrong.empty() && !EndsWell(AResult.Outcome))
+          FirstWrong = "task " + std::to_string(AIndex) + ": " + AResult.Reason;
+      }
       Changed.notify_all();
     });
     for (int I = 0; I < Count; ++I) {
@@ -83,10 +125,21 @@
     ThreadsAfter = ThreadCount();
   }
   std::printf("threads: %d before, %d after\n", ThreadsBefore, ThreadsAfter);
+  int Kept = 0, Wrong = 0;
+  for (const auto& [Outcome, Tasks] : Outcomes) {
+    std::printf("%s: %d\n", OutcomeName(Outcome), Tasks);
+    if (KeepsOutput(Outcome)) Kept += Tasks;
+    if (!EndsWell(Outcome)) Wrong += Tasks;
+  }
+  if (Wrong > 0) std::fprintf(stderr, "first bad end: %s\n", FirstWrong.c_str());
+  // The converter is gone, so every name it reserved must be released by now.
+  const int FilesLeft = FileCount(Out) - FilesBefore;
+  std::printf("output files: %d expected, %d left\n", Kept, FilesLeft);
   std::filesystem::remove_all(Out);
   const bool Ok = static_cast<int>(Ends.size()) == Count &&
                   static_cast<int>(std::set<int>(Ends.begin(), Ends.end()).size()) == Count &&
-                  Finals == 1 && ThreadsAfter == ThreadsBefore;
+                  Finals == 1 && Wrong == 0 && FilesLeft == Kept &&
+                  ThreadsAfter == ThreadsBefore;
   std::printf("%s\n", Ok ? "PASS" : "FAIL");
   return Ok ? 0 : 1;
 }
